The song compile tests try the step table limit only with a source far beyond it, and they try ticks per beat only at 0, never at the upper end of its range. A limit that is off by one could go unnoticed. Please cover sources just past both limits. Also check that sources at the largest allowed ticks per beat, step table, last tick and beat length compile, and that the player reads those values back unchanged.

The refusal cases near the top of the table sit a long way from the limits they are meant to guard. The step table case uses a last tick of 200000000 and expects a table of 12500001 entries, while `kMaxStepCount` is 1048576. The ticks per beat case uses 0, so it exercises the lower bound, and 429496 appears only in the message text. A comparison that is wrong by one at either upper bound would still satisfy both cases.

The refusing side needs two neighbours of the limits. At the default 128 ticks per beat there are 8 steps per beat, so one step is 16 ticks, and the existing pair of 200000000 and 12500001 shows that the table has one entry more than the number of steps. A last tick of 16777216 therefore gives 1048576 steps and 1048577 entries, which is one entry too many. For ticks per beat the neighbour is 429497. There I also raise the last tick to 4000000, because the fixture has a tempo record at bar 3, which falls at tick 3435976 with two 4/4 bars before it. With the default last tick that record would lie past the end, and the source would have two faults instead of one.

Refusals alone cannot show that a limit is too strict, so the accepted side gets a test of its own. Ticks per beat of 429496 goes with the same last tick of 4000000. A last tick of 16777200 is 1048575 steps, so the table has 1048576 entries and exactly fills the allowance. A last tick of 536870911 is `kMaxLastTick`, but at 128 ticks per beat it would ask for far too many steps. I pair it with 8192 ticks per beat, which needs about half of the table. The tempo of 9739154 is `kMaxMicrosecondsPerBeat`, that is `UINT32_MAX` divided by 441 and rounded down.

A true result from the compiler is weaker evidence than the image itself, since a value could be accepted and then stored wrongly. Each accepted source therefore goes through `parseSongImage`, and the ticks per beat, the last tick and the first record's microseconds per beat are compared with the text the source was built from. Comparing against the `Song` fields avoids writing every number a second time. Both the compile and the parse use `ASSERT_TRUE`, because the layout is unspecified after a failed parse and must not be read.

I considered putting accepted sources into the refusal table with a flag, but its entries carry a line and a message, which mean nothing for a source that compiles. I also considered building the values from the header's constants. Literal values are better here, because a changed constant would then fail the test instead of silently moving the expectation with it. The `Song` fixture already has a field for each value, so designated initialisers are enough and it needs no new member.

@@ -85,6 +85,14 @@
          "step table of 12500001 entries"},
         {"no ticks per beat", with([](Song& s) { s.ticksPerBeat = "0"; }), 2,
          "ticks per beat 0 is outside 1..429496"},
+        {"one tick per beat too many", with([](Song& s) {
+             // The last tick stays past the tempo at bar 3, so only the ticks per beat are wrong.
+             s.ticksPerBeat = "429497";
+             s.lastTick = "4000000";
+         }),
+         2, "ticks per beat 429497 is outside 1..429496"},
+        {"step table one entry too large", with([](Song& s) { s.lastTick = "16777216"; }), 3,
+         "step table of 1048577 entries"},
         {"no whole quarter per bar", with([](Song& s) { s.signature = "1/8"; }), 4,
          "signature 1/8 has no whole quarter note per bar"},
         {"denominator 0", with([](Song& s) { s.signature = "4/0"; }), 4,
@@ -145,6 +153,34 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         // Errors are a single line with no embedded newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
+    }
+}
+
+// The largest values inside the limits compile, and the player reads them back unchanged.
+TEST(SongCompile, SourcesAtTheLimitsCompile) {
+    struct Case {
+        const char* name;
+        Song song;
+    };
+    const Case cases[] = {
+        // The tempo at bar 3 is at tick 3435968 here, so the last tick has to be past it.
+        {"most ticks per beat", {.ticksPerBeat = "429496", .lastTick = "4000000"}},
+        // 16 ticks per step: 1048575 steps, and one entry more fills the table.
+        {"largest step table", {.lastTick = "16777200"}},
+        {"latest last tick", {.ticksPerBeat = "8192", .lastTick = "536870911"}},
+        {"slowest tempo", {.tempo = "9739154"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(compile(c.song, image, error)) << c.name << ": " << error;
+        SongLayout layout;
+        SongParseError refusal;
+        ASSERT_TRUE(parseSongImage(image, layout, refusal)) << c.name << ": " << refusal.message;
+        EXPECT_EQ(std::to_string(layout.ticksPerBeat), c.song.ticksPerBeat) << c.name;
+        EXPECT_EQ(std::to_string(layout.lastTick), c.song.lastTick) << c.name;
+        const GlobalRecord first = globalRecord(layout.globalRecords, layout.globalCount, 0);
+        EXPECT_EQ(std::to_string(first.microsecondsPerBeat), c.song.tempo) << c.name;
     }
 }
 
